The lamp's pictures contain two edges that nobody drew on purpose. In both reflection maps the sky and the floor meet in a hard horizontal line, which cuts through the middle of the gold horizon glow and spoils the polished bronze look. In the beam texture, the ripple does not line up where column 255 wraps round to column 0, although the shafts and streaks do. The sky should pass softly into the floor at the horizon, and the ripple should join at the wrap. Keep the colours, lights, shafts and streaks, and the general look of the ripple, as they are.

There are two separate discontinuities here, and they have the same character: a function that should be continuous across the picture is not. In environment() the base colour is picked with h >= 0 ? sky : floor. At h = 0 the sky ramp starts at 0x6A4A2C and the floor ramp starts at 0x4A2A12, so the two sides differ by 0x20 in red and green and by 0x1A in blue. In the beam texture, the ripple takes its phase from x * 0.05f, which does not complete whole turns over 256 columns.

The horizon is the more visible of the two. The gold band is added on top of the base colour, so it brightens both sides equally and cannot hide the step. Take the centre column of the 256-pixel map, where rows 127 and 128 lie at h of about +0.004 and -0.004. After the gold band and the bronze tint, green comes out at about 220 in row 127 and about 192 in row 128. That is a jump of 28 levels between neighbouring rows, at the brightest part of the glow. Red hides it there only because it is clipped to full intensity on both sides.

I blend from floor to sky with a smoothstep over a strip of 0.08 on either side of the horizon. The same two rows then give green values of about 207 and 205. Both ramps are themselves smoothsteps that start at 0, so on the far side of the horizon each one simply holds its starting colour. That means both operands of the mix are well defined over the whole strip, and the result has no new kink. Above and below the strip the mix returns the sky or the floor alone, apart from possible float rounding.

The width is a compromise. The gold term falls off as exp(-h * h * 60), so at h = 0.08 it is still at about two thirds of its peak. The transition therefore stays well inside the glow and reads as part of it. A much wider strip would start to mix the dark floor into the visible sky, and a much narrower one would still look like a line in the 64-pixel map, where one row covers about 0.03 of the normal.

The alternative would be to give the sky and floor ramps the same colour at h = 0. That also removes the step, but it shifts one of the gradients over most of its range and so changes the picture far from the horizon. Blurring the finished map would soften the studio lights as well, which nobody wants.

For the beam, the existing comment says that columns l - 32 to l + 32 are mapped onto the far end. For an l near either edge, that range leaves the picture, so the drawing code probably wraps the column; that part is in the engine and I have not confirmed it. The texture already behaves as though it wraps: the shaft noise has a period of 16 cells over a width of 16 cells, and the streaks make 29 whole cycles. The ripple is the only factor that breaks the pattern.

Over 256 columns, x * 0.05f advances 12.8 radians, while two full turns are about 12.566. In row 255, t is 1 and the ripple is about 0.757 in column 255, 0.737 in column 0 and 0.742 in column 1. It is rising as it reaches column 255, then drops back at the wrap. With exactly two turns, the same three columns give about 0.733, 0.737 and 0.742, which is an even progression. The step per column changes from 0.05 to about 0.0491 radians, so the slant and the speed of the ripple look the same as before.

I could write 0.0491f in place of 0.05f, but that hides the reason and is still only approximate. Instead the sine goes into a small helper that takes its cycle count as an int, so a fractional count cannot be written by accident. The streaks use the same helper. It evaluates the angle in the same order as the streak expression does now, so the streak values stay as they are. The shaft cell count becomes one constant, used for both the coordinate and the noise period, because those two must agree.

All three output files get different bytes, since both reflection maps come from env_map() and the beam texture contains the ripple. Sizes, paths and encodings are untouched, and the output is still deterministic. If a check somewhere compares stored checksums of these pictures, it would need new values; I still have to look for one.

A test for the horizon can compare green in rows 127 and 128 of the centre column before JPEG encoding, and require a difference of a few levels. The ripple is harder to pin down from the finished texture. The streak term climbs from about 0.02 in column 255 to about 0.75 in column 0, so it swamps the ripple. A useful test would check the ripple factor itself, and require the step from column 255 to column 0 to be about as large as the step from column 0 to column 1.

@@ -3,8 +3,10 @@
 // a polished bronze look with a gold horizon, a cool sky, a dark floor and soft studio
 // lights. "lobj/ltex.pcx" (256 x 256) is the light-beam texture, added onto the picture:
 // bright warm light at row 255 (the beam's base) fading to black at row 0 (its tip), with
-// shimmering shafts across the columns. "lboj/shellenv.pcx" (64 x 64) is the small
-// reflection picture the shell object names; the part never draws it.
+// shimmering shafts across the columns. The columns wrap: column 255 runs on into column 0
+// like any two neighbours, because the beam reads 32 columns to either side of its own.
+// "lboj/shellenv.pcx" (64 x 64) is the small reflection picture the shell object names;
+// the part never draws it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,18 +20,32 @@
 constexpr int kS = 256;
 constexpr float kPi = 3.14159265f;
 
+// Half height of the strip around the horizon, in units of the normal, over which the
+// floor passes into the sky. It lies well inside the gold band, which is still at two
+// thirds of its peak at the edge of the strip.
+constexpr float kHorizonBlend = 0.08f;
+
+// The beam texture's patterns across its width. Whole numbers, so that each pattern
+// closes where column 255 meets column 0.
+constexpr int kShaftCells = 16;  // noise cells of the soft shafts
+constexpr int kStreaks = 29;     // thin bright streaks
+constexpr int kRipples = 2;      // turns of the ripple's phase from side to side
+
 Color clamped(Color c) {
     return rgb(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                std::clamp(c.b, 0.0f, 1.0f));
 }
 
 // The environment seen in direction (nx, ny, nz) with ny down the picture: sky above the
-// horizon (ny < 0), floor below, lights as soft spots.
+// horizon (ny < 0), floor below, the two blended where they meet, lights as soft spots.
 Color environment(float nx, float ny, float nz, uint32_t seed) {
     const float h = -ny;  // height above the horizon, -1..1
     Color sky = mix(rgb(0x6A4A2C), rgb(0x141A3A), smoothstep(0.0f, 0.8f, h));
     Color floor = mix(rgb(0x4A2A12), rgb(0x0E0704), smoothstep(0.0f, 0.7f, -h));
-    Color c = h >= 0 ? sky : floor;
+    // The floor passes into the sky over a narrow strip; a plain switch at h = 0 would rule
+    // a hard line through the middle of the gold band. Beyond the horizon each ramp holds
+    // its starting colour, so the mix is smooth over the whole strip.
+    Color c = mix(floor, sky, smoothstep(-kHorizonBlend, kHorizonBlend, h));
     // The gold horizon band, brightest facing the viewer.
     c = c + rgb(0xFFC46A) * (0.9f * std::exp(-h * h * 60.0f) * (0.55f + 0.45f * nz));
     // Clouds of reflected haze in the sky.
@@ -64,17 +80,27 @@
     });
 }
 
+// A sine across the columns of the beam texture, `cycles` waves over its width. The count
+// is an int because only whole waves join where the columns wrap.
+float column_wave(int x, int cycles, float phase) {
+    const float u = x / static_cast<float>(kS);
+    return std::sin(u * 2.0f * kPi * cycles + phase);
+}
+
 // Beam texture: brightness t^2 along the beam (row 255 = base), times a column profile of
 // soft shafts and a few thin bright streaks; black at row 0 so the tip adds nothing.
+// Everything that varies with the column repeats after kS columns.
 Image beam_texture() {
     const uint32_t seed = static_cast<uint32_t>(seed_from("lobj/ltex.pcx"));
     // Column profile: rays of light on a dim glow. The beam maps columns l - 32 .. l + 32
     // onto its far end and only column l onto its base, so these columns fan out into rays.
+    // For l near either edge that range runs over the wrap, so the profile has to join there.
     float column[kS];
     for (int x = 0; x < kS; ++x) {
         const float u = x / static_cast<float>(kS);
-        const float shafts = 0.5f + 0.5f * fbm(u * 16.0f, 0.5f, seed, Fbm{3, 2, 0.6f}, 16, 0);
-        const float streak = std::pow(0.5f + 0.5f * std::sin(u * 2.0f * kPi * 29.0f + 1.3f), 16.0f);
+        const float shafts =
+            0.5f + 0.5f * fbm(u * kShaftCells, 0.5f, seed, Fbm{3, 2, 0.6f}, kShaftCells, 0);
+        const float streak = std::pow(0.5f + 0.5f * column_wave(x, kStreaks, 1.3f), 16.0f);
         column[x] = 0.2f + 0.9f * std::pow(shafts, 3.0f) + 0.6f * streak;
     }
     return make_image(kS, kS, [&](int x, int y) {
@@ -82,8 +108,9 @@
         const float along = t * t;
         // Colour: near-white gold at the base, orange toward the tip.
         Color hue = mix(rgb(0xFF5A08), rgb(0xFFD27A), t);
-        // A slow ripple along the beam so the sheets do not look flat.
-        const float ripple = 0.85f + 0.15f * std::sin(t * 18.0f + x * 0.05f);
+        // A slow ripple along the beam so the sheets do not look flat. It slants across the
+        // columns by whole turns, so it joins at the wrap as the column profile does.
+        const float ripple = 0.85f + 0.15f * column_wave(x, kRipples, t * 18.0f);
         Color c = hue * (0.5f * along * column[x] * ripple);
         if (y == 0) c = rgb(0x000000);
         return clamped(c);
